When a picture check in the direct program's tests fails, the report says only that the dump and the expected picture are not equal. Someone reading it cannot tell a missing dump from a picture that is shifted, stopped at the wrong point or painted in the wrong colour. These tests exist to catch exactly those faults. A failed picture check should say how many pixels are wrong and where the first and last ones lie, both on the screen and in the scan. It should also report a dump of the wrong size, or a difference outside the visible screen. What passes and fails must stay the same.

The picture checks in these tests all have the same form, `EXPECT_TRUE(r.dump == ...)`, with `expected_picture(...)` on the right except in the blank-screen check, which has a vector of zeros there. The comparison itself is right, because it covers every byte of the three planes. The weakness is in what is left after a failure. Two vectors of 196608 bytes are reduced to one `bool`, and GoogleTest can then print only the expression, the value false and whatever text the test streams after it.

That streamed text does not help much. The default picture adds "the planes differ from the defined picture", which repeats the failed condition in words. The stop-key loop adds the number of points, which identifies the run but not the fault. The checks for the redirected answers and for the other keys add nothing.

The comment at the top of the tests says that scan order, stopping point and pixel placement are what a mismatch mostly shows. That is true of what the comparison can detect, but the report does not separate those three causes. To find out which one applies, the reader has to rerun the program by hand, keep the dump and decode the planes. The test already holds both pictures at the moment it fails, so it is the right place to do that work.

One present message can even mislead. The check after the stop key at the last key wait says "something was painted" whenever the dump is not 196608 zero bytes. `programs::run` reads the dump from a file, so if the program writes no dump the vector is empty. The comparison then fails and the report claims that something was painted, although no picture exists at all.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `shows_picture(dump, expected)`. It starts with the same vector equality as today and returns success if that holds. Every other path returns failure, so the set of accepted dumps is unchanged and the message is the only difference.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, and those belong to the top of the screen, where the picture has not started yet. A byte index from `std::mismatch` alone would be little better, since the reader would still have to undo the layout of 800h per character row and 80h per line. Storing reference images is no answer either: the expected picture is deliberately recomputed from the escape functions.

A useful report needs positions in the terms of the scan. `expected_picture` paints row `j` on line `j + 8` and column `i` at column `i`, with 639 points in each of 199 rows. The pixel at a given line and column is therefore point (line - 8 - 1) x 639 + column, counted from 1. The stop tests count points in the same way, so a reported point can be compared directly with the `n` of the failing run.

Those numbers now have two users, the painting loops and the report, so I give them names: `kPointsPerRow`, `kRows` and `kRowToLine`. If they stood as literals in both places, a later change to one could make the report point to the wrong spot without any test noticing. The product `639L * 199` is also written out in three tests, and `kAllPoints` replaces it with the same value, 127161. The divisors 640 and 225 for the steps stay as they are, because they describe the whole screen and not the scan.

I report the number of wrong pixels, the first one and the last one. The first alone shows where things begin to go wrong, but the last says a lot about the cause. If the differences begin just after the expected stopping point and end soon afterwards, the program probably stopped late. Differences that run across the whole picture suggest wrong parameters or wrong placement. For each of the two pixels I also give the three plane bits as one number, with the first plane lowest, so 0 is black and 7 is white. A 1 where 0 is expected then means that only the first plane was written.

Some differences do not belong to any point. Line 0 to line 8, the lines from 208 on and column 0 are on the screen but outside the scan, so they are reported as outside the picture and get no point number. Other bytes are not visible at all: each character row takes 800h bytes but shows only nine lines of 80 bytes. The present equality covers those bytes, so a stray write there must still fail. In that case the report names the plane, the byte offset and both values. The size is checked before any pixel is read, because indexing a short dump would run past its end.

Take a blank expected picture and a dump with two stray bits: one in the first plane at line 10, column 61, and one in the third plane at line 208, column 0. Today the report is just that `r.dump == ...` is false. With `shows_picture` it reads "2 wrong pixels; first: line 10, column 61 (point 700) shows 1, not 0; last: line 208, column 0 (outside the picture) shows 4, not 0". Line 10 is the second row, and 639 + 61 gives 700. For an empty dump the present check gives the same bare false, while the new message is "the dump has 0 bytes, not 196608".

The messages need tests of their own, since in a healthy build the failure paths never run and an error in the arithmetic would surface only when somebody depends on it. Two small tests with made-up planes are enough, and they do not need to run the program. One pins down the equal case and the example with two stray bits. The other pins down the empty dump and a hidden byte at 480h of the second plane, which lies just past the ninth line of the first character row. The comment at the top says that each test makes its own run, so it has to be narrowed to the tests that run the program.

At the call sites I drop the streamed texts that the report replaces, including "something was painted", and keep the number of points in the stop-key loop because it identifies the run. The blank screen becomes `expected_picture(0)`: neither loop paints anything when `n < points` is false from the start, so the result is the same 196608 zeros. The size assertion in the default test stays, since it ends that test early and costs nothing. I also include `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types used here.

One limit remains. An odd count leaves the point black on a cleared screen, so a program that runs past its stopping point over such points leaves no trace in the dump. The present equality cannot see that either, and the report can only describe differences that exist. The extra cost is confined to failures, because the pixel loop starts only after the vectors have been found unequal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,16 @@
 // Runs the built program headless through programs::run and checks its exit status, its console
 // bytes and its video dump, which is three planes of kPlane bytes. Expected pictures are not
 // stored: expected_picture recomputes them with the functions of mandelbrot/escape.h, so scan
-// order, stopping point and pixel placement are what a mismatch mostly shows. Each test makes its
-// own run and temporary files, so they can run in any order.
+// order, stopping point and pixel placement are what a mismatch mostly shows; shows_picture says
+// where it lies. Each test that runs the program makes its own run and temporary files, so the
+// tests can run in any order.
 constexpr std::size_t kPlane = 65536;
+
+// The whole screen, and the scan on it: row j (from 1) is painted on scan line j + kRowToLine, and
+// point i (from 1) of a row in column i.
+constexpr int kScreenLines = 225, kScreenColumns = 640;
+constexpr int kRows = 199, kPointsPerRow = 639, kRowToLine = 8;
+constexpr long kAllPoints = long(kPointsPerRow) * kRows;
 
 // The console's layout: scan line l of the screen at (l / 9) x 800h + (l mod 9) x 80h.
 std::size_t offset_of(int line, int column) {
@@ -37,16 +47,57 @@
   const double a_step = side / 640.0, b_step = side / 225.0;
   long n = 0;
   // Both loops test n, so a partial picture can end in the middle of a row.
-  for (int j = 1; j <= 199 && n < points; ++j) {
-    for (int i = 1; i <= 639 && n < points; ++i, ++n) {
+  for (int j = 1; j <= kRows && n < points; ++j) {
+    for (int i = 1; i <= kPointsPerRow && n < points; ++i, ++n) {
       const int count = mandelbrot::escape_count(mandelbrot::plane_coordinate(int16_t(i), a_step, acorner),
                                                mandelbrot::plane_coordinate(int16_t(j), b_step, bcorner));
-      if (count <= 100 && count % 2 == 0) plane[offset_of(j + 8, i)] |= uint8_t(0x80 >> (i % 8));
+      if (count <= 100 && count % 2 == 0) plane[offset_of(j + kRowToLine, i)] |= uint8_t(0x80 >> (i % 8));
     }
   }
   std::vector<uint8_t> all;
   for (int p = 0; p < 3; ++p) all.insert(all.end(), plane.begin(), plane.end());
   return all;
+}
+
+// A pixel's bits in the three planes, the first plane's lowest: 0 is black, 7 is white.
+int bits_at(const std::vector<uint8_t>& planes, int line, int column) {
+  int bits = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (planes[std::size_t(p) * kPlane + offset_of(line, column)] & (0x80 >> (column % 8))) bits |= 1 << p;
+  }
+  return bits;
+}
+
+// Where a pixel lies on the screen and, if the scan reaches it, which point it is, counted from 1.
+std::string place_of(int line, int column) {
+  const std::string at = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const int row = line - kRowToLine;
+  if (row < 1 || row > kRows || column < 1) return at + " (outside the picture)";
+  return at + " (point " + std::to_string(long(row - 1) * kPointsPerRow + column) + ")";
+}
+
+// Succeeds only if the dump equals the expected planes byte for byte. Otherwise the message counts
+// the wrong pixels and places the first and the last of them.
+testing::AssertionResult shows_picture(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& expected) {
+  if (dump == expected) return testing::AssertionSuccess();
+  if (dump.size() != expected.size())
+    return testing::AssertionFailure() << "the dump has " << dump.size() << " bytes, not " << expected.size();
+  long wrong = 0;
+  std::string first, last;
+  for (int line = 0; line < kScreenLines; ++line) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int shown = bits_at(dump, line, column), wanted = bits_at(expected, line, column);
+      if (shown == wanted) continue;
+      last = place_of(line, column) + " shows " + std::to_string(shown) + ", not " + std::to_string(wanted);
+      if (wrong++ == 0) first = last;
+    }
+  }
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " wrong pixels; first: " << first << "; last: " << last;
+  // The planes also have bytes between the character rows and right of column 639 that no pixel shows.
+  const auto at = std::size_t(std::mismatch(dump.begin(), dump.end(), expected.begin()).first - dump.begin());
+  return testing::AssertionFailure() << "no wrong pixel on the screen, but byte " << at % kPlane << " of plane "
+                                     << at / kPlane << " is " << int(dump[at]) << ", not " << int(expected[at]);
 }
 
 TEST(DirectProgram, HeadlessDefaultsDrawThePictureAndLeaveTheCursorOnLine25) {
@@ -58,7 +109,7 @@
   EXPECT_EQ(r.out, "\x1b" "E" "\x1bx1" + kExplorerBanner + kDefaultDialogue +
                        "depress any key to continue" "\x1b" "E" "\x1bY8 \r\n");
   ASSERT_EQ(r.dump.size(), 3 * kPlane);
-  EXPECT_TRUE(r.dump == expected_picture(639L * 199)) << "the planes differ from the defined picture";
+  EXPECT_TRUE(shows_picture(r.dump, expected_picture(kAllPoints)));
 }
 
 TEST(DirectProgram, TheScreenshotIsTheConsoleScreenWithLine25) {
@@ -78,7 +129,7 @@
   EXPECT_NE(r.out.find(explorer_dialogue("           -1.500000", "           -1.000000", "            3.000000")),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(r.dump == expected_picture(639L * 199, -1.5, -1.0, 3.0));
+  EXPECT_TRUE(shows_picture(r.dump, expected_picture(kAllPoints, -1.5, -1.0, 3.0)));
 }
 
 TEST(DirectProgram, StopKeyAtTheLastKeyWaitEndsBeforeAnyPoint) {
@@ -90,7 +141,7 @@
     // Without this check a shorter output would wrap the subtraction below and make substr throw.
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_TRUE(r.dump == std::vector<uint8_t>(3 * kPlane, 0)) << "something was painted";
+    EXPECT_TRUE(shows_picture(r.dump, expected_picture(0)));
   }
 }
 
@@ -101,7 +152,7 @@
     const auto r = programs::run(MANDELBROT_DIRECT, {"--keys", "x\\r\\r\\ra\\p{" + std::to_string(n) + "}z"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("\x1bY8"), std::string::npos) << "no end text after the stop key";
-    EXPECT_TRUE(r.dump == expected_picture(n)) << n << " points";
+    EXPECT_TRUE(shows_picture(r.dump, expected_picture(n))) << n << " points";
   }
 }
 
@@ -109,7 +160,7 @@
   const auto r = programs::run(MANDELBROT_DIRECT, {"--keys", "Z\\r\\r\\ra\\p{10}b\\p{10}q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\x1bY8 \r\n"), std::string::npos);  // a Z at the banner stops nothing
-  EXPECT_TRUE(r.dump == expected_picture(639L * 199));
+  EXPECT_TRUE(shows_picture(r.dump, expected_picture(kAllPoints)));
 }
 
 TEST(DirectProgram, BadOptionsAreRefusedWithOneLine) {
@@ -149,5 +200,32 @@
   EXPECT_EQ(version.out.rfind("mandelbrot-direct", 0), 0u);
 }
 
+// The comparison's own messages, checked on made-up planes without running the program.
+TEST(PictureComparison, WrongPixelsAreCountedAndPlacedInTheScan) {
+  const std::vector<uint8_t> blank = expected_picture(0);
+  std::vector<uint8_t> dump = blank;
+  EXPECT_TRUE(shows_picture(dump, blank));
+  // Point 61 of the second row, in the first plane; then a pixel below the last row, in the third.
+  dump[offset_of(10, 61)] |= uint8_t(0x80 >> (61 % 8));
+  dump[2 * kPlane + offset_of(208, 0)] |= uint8_t(0x80);
+  const auto result = shows_picture(dump, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels; first: line 10, column 61 (point 700) shows 1, not 0; "
+               "last: line 208, column 0 (outside the picture) shows 4, not 0");
+}
+
+TEST(PictureComparison, AMissingDumpAndAHiddenByteAreToldApart) {
+  const std::vector<uint8_t> blank = expected_picture(0);
+  const auto missing = shows_picture({}, blank);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the dump has 0 bytes, not 196608");
+  std::vector<uint8_t> dump = blank;
+  dump[kPlane + 0x480] = 1;  // just past the ninth line of the first character row
+  const auto hidden = shows_picture(dump, blank);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "no wrong pixel on the screen, but byte 1152 of plane 1 is 1, not 0");
+}
+
 }  // namespace
 #endif
